An empty, unmounted backup folder is not recognised as the mount point of an absent disk when fstab writes its path through a symbolic link. With `/home` linking to `/var/home` and an fstab line for `/home/backup`, the folder passes for an ordinary empty one, so a backup can land on the system disk unseen. Such fstab entries should count as naming the folder they lead to.

`names_target` reads a table and asks `mnt_table_find_target` whether it names `folder`. No libmount cache is attached in `names_target`, and without one that function compares the paths as text and follows no symbolic links. For the mount table this is enough, because the kernel lists mount points with their links already resolved. fstab is different: an administrator writes it by hand, and a target there may well run through a link. `folder` most probably arrives already resolved from `is_missing_drive`, so the two sides can be different spellings of the same place.

Take `/home` as a link to `/var/home`, an fstab target of `/home/backup`, and a `folder` of `/var/home/backup`. Today the text comparison fails and `names_target` returns false, so fstab seems to say nothing about the folder. With the change, the text comparison still fails first, but then the target is resolved to `/var/home/backup`, equals `folder`, and the result is true. If fstab spells the target `/var/home/backup` directly, the first comparison already succeeds, both now and afterwards. This matters because the copy engine and the run folder code ask `is_missing_drive` about a destination, and a wrong "no" lets the backup go to the disk underneath.

Attaching a libmount cache to the table would also make the library resolve paths. But `read_table` serves both tables, and I do not want targets of the mount table resolved: that gains nothing, and touching a network mount that has gone stale can block. Passing the folder's unresolved spelling as a second candidate is not enough either, since the user may pick `/var/home/backup` while fstab says `/home/backup`. Resolving each fstab target with the existing `canonical` helper handles both spellings. I keep the text comparison first, so resolving happens for fstab alone and only when no target matches as written. In that case a stale network mount listed in fstab could still delay the check, which I accept for the sake of a correct answer.

Some fstab lines have no real path as their target: swap entries usually say `none` or `swap`. Resolving such a word would interpret it relative to the working directory, so a folder that happens to be called `none` there could match by accident. Only targets that start with `/` are therefore considered, and a null target is passed over. If libmount cannot allocate the iterator, the table counts as naming nothing more, in line with how a table that fails to parse is treated. The iterator gets a `unique_ptr` with its own deleter, like `Table`, so that the early return inside the loop frees it.

A test should create a real folder, a link to its parent, and an fstab whose target goes through the link, with the folder outside the media folders. It should expect the folder to be missing while the mount table does not name it, and not missing once the mount table lists the resolved path. A further case with a target of `none` should leave an ordinary empty folder alone.

@@ -81,6 +81,11 @@
 };
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
 
+struct IteratorDeleter {
+    void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
+};
+using Iterator = std::unique_ptr<libmnt_iter, IteratorDeleter>;
+
 // A broken line is passed over; the rest of the table still counts.
 int skip_broken_line(libmnt_table*, const char*, int) {
     return 1;
@@ -97,9 +102,27 @@
     return r == 0 ? std::move(table) : nullptr;
 }
 
+// Whether the table names `folder`, a path with its symbolic links resolved. The kernel lists
+// resolved paths too, but fstab holds them as somebody wrote them, perhaps through a link.
 bool names_target(const std::string& file, bool fstab, const std::string& folder) {
     const Table table = read_table(file, fstab);
-    return table && mnt_table_find_target(table.get(), folder.c_str(), MNT_ITER_BACKWARD);
+    if (!table)
+        return false;
+    if (mnt_table_find_target(table.get(), folder.c_str(), MNT_ITER_BACKWARD))
+        return true;
+    if (!fstab)
+        return false;
+    const Iterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!iterator)
+        return false;
+    libmnt_fs* entry = nullptr;
+    while (mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0) {
+        const char* target = mnt_fs_get_target(entry);
+        // Swap has "none" or "swap" here, which must not be looked up in the working directory.
+        if (target && *target == '/' && canonical(target) == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
